The video object tests that grab pictures by time run their synthetic streams at 25 pictures per second. A player that wrongly assumed this rate when turning milliseconds into pictures would still pass them. Please cover a slower stream, 50 pictures at 10 fps. Its duration and seek range should follow its real length. Grabs by time should give the right picture for streams with pts, with dts and with no times at all. A grab by number that follows a grab by time should still count from the start. The existing 25 fps expectations must stay as they are.

The synthetic decoder has an `fps` setting that defaults to 25, together with a default of 50 frames. The table of grabs by time copies `keyframeEvery`, `dtsOnly` and `nanPts` from each case into the settings, but never the rate. The test that grabs by number after a grab by time opens its stream without choosing any settings. Both therefore work on the default rate, and 1000 ms is always frame 25.

That leaves a gap in what the expected numbers prove. The result of a grab by time depends on the seek position, on the picture times and, for untimed pictures, on a count from where the seek lands. With a single rate, a conversion that uses the stream's rate cannot be told apart from one with 25 built in. Nothing suggests that the player has this fault, but these tests would not notice if it did.

I choose 10 fps as the second rate. It is far enough from 25 that the two rates name clearly different pictures: 1000 ms is frame 10 instead of frame 25. The stream also becomes longer, because 50 pictures at 10 fps last 5000 ms rather than 2000 ms. A time such as 4500 ms is then valid and names frame 45, although it lies past the end of the default stream. A slower rate also keeps neighbouring pictures 100 ms apart, so the checks do not depend on how finely the player compares times.

For the table, I give `Case` an `fps` member with a default of 25, placed after `grabs`. The existing rows then keep their text and their meaning, and only the new rows name a rate. Looping over both rates around the whole table would be the alternative. However, the expected frames differ by rate, so each grab would need either a second number or a formula, and literal frame numbers are easier to check by eye.

The new rows repeat the five combinations already in the table. With a key picture every 10 frames, 1500 ms is frame 15 and the seek lands on frame 10. A timed picture must still come out as 15, whether its time is a pts or only a dts, and whether or not an accuracy is given. An untimed stream gives frame 10 with accuracy 0 and frame 15 with accuracy 5. With exact seeks and no times, 1000 ms gives frame 10, or frame 13 with accuracy 3.

I leave out one combination on purpose: untimed pictures at 10 fps without the accuracy argument. The existing rows show a default of 15 pictures at 25 fps, since 1000 ms gives frame 40 after an exact seek and frame 35 after a key picture seek. They do not show whether that default is a fixed count or depends on the rate. The new untimed rows therefore always state the accuracy. I also avoid times that fall between two pictures, because they would test rounding rather than the rate.

The number-after-time test gets a loop over 25 and 10 fps that opens the stream anew for each rate. The grab at 1000 ms is expected to show frame `int(fps)`, so 25 and then 10. The grabs by number keep their expectation of `n - 1` at both rates: picture 30 is frame 29 however far the previous seek moved the decoder. `SCOPED_TRACE(fps)` makes a failure name the rate it happened at.

Finally, the seek range deserves a direct check beside the seek errors in `StateErrors`. A fresh `SyntheticSettings` is needed there, because the settings used just before describe a stream that cannot seek. The 10 fps video must report a duration of 5000. It must accept seeks to 2000 and 4999 ms and refuse 5000 ms with `ERR_SEEKRANGE`. The seek to 2000 ms matters most, because a 25 fps stream of 50 pictures has already ended at that point. The whole change stays within the tests and needs no new header.

@@ -146,6 +146,15 @@
     ASSERT_EQ(Open(2, "synthetic:b"), 0);
     EXPECT_EQ(Cmd("SeekVideo", {2, 0}), ERR_SEEKFORMAT);
     EXPECT_EQ(Cmd("GetVideoFrame", {5, 0, 2, 1}), ERR_SEEKFORMAT);
+    // The range follows the stream's own rate: 50 frames at 10 fps, 5000 ms.
+    SyntheticSettings slow;
+    slow.fps = 10;
+    SetSyntheticSettings(slow);
+    ASSERT_EQ(Open(3, "synthetic:c"), 0);
+    EXPECT_EQ(Video(3)->duration, 5000u);
+    EXPECT_EQ(Cmd("SeekVideo", {3, 2000}), 0);
+    EXPECT_EQ(Cmd("SeekVideo", {3, 4999}), 0);
+    EXPECT_EQ(Cmd("SeekVideo", {3, 5000}), ERR_SEEKRANGE);
 }
 
 TEST_F(VideoObjects, WhereAVideoCannotPlay) {
@@ -328,6 +337,7 @@
         int keyframes;
         bool dtsOnly, untimed;
         std::vector<Grab> grabs;
+        double fps = 25;
     } cases[] = {
         {"pts, exact seeks", 0, false, false, {{1000, {}, 25}, {1000, 0, 25}, {1000, 7, 25}}},
         {"pts, key pictures", 10, false, false, {{1000, {}, 25}, {1000, 0, 25}, {1960, {}, 49}}},
@@ -335,11 +345,19 @@
         {"no times, exact seeks", 0, false, true,
          {{1000, {}, 40}, {1000, 0, 25}, {1000, 3, 28}, {1000, -4, 25}, {1000, 100, 49}, {0, {}, 0}}},
         {"no times, key pictures", 10, false, true, {{1000, 5, 25}, {1000, {}, 35}, {0, 9, 0}}},
+        // At 10 fps 1500 ms is frame 15, and a seek to a key picture lands
+        // on frame 10.
+        {"pts, exact seeks, 10 fps", 0, false, false, {{1000, {}, 10}, {1000, 0, 10}, {4500, {}, 45}}, 10},
+        {"pts, key pictures, 10 fps", 10, false, false, {{1500, {}, 15}, {1500, 0, 15}, {4500, {}, 45}}, 10},
+        {"dts only, key pictures, 10 fps", 10, true, false, {{1500, {}, 15}, {1500, 0, 15}, {4500, 3, 45}}, 10},
+        {"no times, exact seeks, 10 fps", 0, false, true, {{1000, 0, 10}, {1000, 3, 13}, {4500, 0, 45}}, 10},
+        {"no times, key pictures, 10 fps", 10, false, true, {{1500, 0, 10}, {1500, 5, 15}, {0, 9, 0}}, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticSettings s;
         s.keyframeEvery = c.keyframes;
+        s.fps = c.fps;
         s.dtsOnly = c.dtsOnly;
         s.nanPts = c.untimed;
         SetSyntheticSettings(s);
@@ -357,12 +375,19 @@
 // A grab by time moves the decoder: grabs by number then count from the
 // start again, also for the number the seek's counter happens to stand at.
 TEST_F(VideoObjects, GrabbingByNumberAfterATimeCountsFromTheStart) {
-    ASSERT_EQ(Open(1, "synthetic:a"), 0);
-    for (int n : {1, 2, 30}) {
-        ASSERT_EQ(Cmd("GetVideoFrame", {10, 1000, 1, 1}), 0);
-        ASSERT_EQ(BrushFrame(10), 25);
-        ASSERT_EQ(Cmd("GetVideoFrame", {10, double(n), 1}), 0);
-        EXPECT_EQ(BrushFrame(10), n - 1);
+    for (double fps : {25.0, 10.0}) {
+        SCOPED_TRACE(fps);
+        SyntheticSettings s;
+        s.fps = fps;
+        SetSyntheticSettings(s);
+        ASSERT_EQ(Open(1, "synthetic:a"), 0);
+        for (int n : {1, 2, 30}) {
+            ASSERT_EQ(Cmd("GetVideoFrame", {10, 1000, 1, 1}), 0);
+            ASSERT_EQ(BrushFrame(10), int(fps));  // one second in
+            ASSERT_EQ(Cmd("GetVideoFrame", {10, double(n), 1}), 0);
+            EXPECT_EQ(BrushFrame(10), n - 1);
+        }
+        ASSERT_EQ(Cmd("CloseVideo", {1}), 0);
     }
 }
 
